The fuzz target for the Host and WebSocket upgrade checks calls `refuseRequestHead` on each parsed request but throws its answer away, so only a crash or a sanitizer report inside the function can be noticed. Have the target fail when a repeated or invalid Host is let through, when the status is not one the request can earn, or when a request with one valid Host is refused although it has no transfer coding, or just chunked.

The target calls `refuseRequestHead(*req)` and casts the result to void. The function could return `nullopt` for everything, or 501 for a request without any Transfer-Encoding, and the target would carry on to the `plainHostPort` check without noticing. Yet the function's contract is precise: 400 for more than one Host, for a Host that is not a host, or for chunked not being the final transfer coding; 501 for any other transfer coding; `nullopt` for a head that may be served. That is enough to judge the answer.

The inputs already reach the interesting cases. `fuzzin::fields` cuts at the first three newlines and leaves the rest in the fourth field, so `f[3]` can contain line breaks and therefore whole header lines, a second Host or a Transfer-Encoding included. I therefore keep four fields and the same request, because a fifth field would change what any saved input with a line break in its fourth field means. The comment at the top of the file should mention this property, since it is not obvious from the four header lines.

I put the judgement in a helper, `refusalFits`, which looks at the parsed head and not at `f[0]`. The raw field would be wrong here: it does not show a second Host that came through `f[3]`, and the parser strips blanks around a value. Counting the Host and Transfer-Encoding fields in the head describes exactly what `refuseRequestHead` receives. For the Host itself I reuse `validHost`, because what I want to pin down is that the two functions agree. A second host grammar in the target would mostly add its own mistakes.

The expectations must not go further than the contract. It does not say which status wins when both the Host and the transfer coding are bad, so with a coding present I accept either 400 or 501 for a bad Host, and without one only 400. It does not mention a missing Host either, so in that case I check only the status. For transfer codings other than chunked alone, I also check only the status, because judging a list such as `chunked, chunked` would mean guessing at the parser of codings inside the function.

Take `a` as the first field and `x\r\nHost: b` as the fourth. The head then has two Host fields and no transfer coding. At present any answer passes; with the helper, `nullopt` and 501 both abort, and only 400 passes. Now take `a` first and `x\r\nTransfer-Encoding: chunked\r\n\r\n0` fourth. The blank line that `parseRequest` appends completes the empty chunked body, so the request parses. It has one valid Host and chunked alone, so `nullopt` is required and a 400 or 501 aborts, whereas today either would be ignored.

The coding is compared in lower case, since coding names are case-insensitive, and `to_lower_copy` is already included for that. The Host value is copied into a `std::string` before it goes to `validHost`, which avoids relying on an implicit conversion from Beast's string view type. The two inputs above would make good seeds, together with a Host containing a blank. Nothing outside the target has to change.

@@ -1,6 +1,8 @@
 // The checks on a request's Host and on a WebSocket upgrade: the page's Origin against the
 // Host, and the offered subprotocols. An accepted Origin names the Host it was sent to; a Host
-// plain enough for the security policy is a valid one and carries no policy syntax.
+// plain enough for the security policy is a valid one and carries no policy syntax. A head is
+// refused or served as its Host and transfer coding call for: the input's last field keeps its
+// line breaks, so it can bring further header lines, a second Host or a Transfer-Encoding too.
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,32 @@
 #include "server/request_checks.h"
 #include "session/upgrade.h"
 
+namespace {
+
+// Whether refuseRequestHead's answer to head is one that its Host and transfer coding allow.
+bool refusalFits(const qvo::http::fields &head) {
+    using qvo::http::field;
+    using qvo::http::status;
+    const auto refused = qvo::refuseRequestHead(head);
+    const auto hosts = head.count(field::host);
+    const auto codings = head.count(field::transfer_encoding);
+    // 501 is for a transfer coding; without one, 400 is the only refusal.
+    if (refused && *refused != status::bad_request &&
+        (*refused != status::not_implemented || codings == 0))
+        return false;
+    // Nothing is promised about a missing Host.
+    if (hosts == 0) return true;
+    const std::string host(head[field::host]);
+    if (hosts > 1 || !qvo::validHost(host)) return refused.has_value();
+    // With one valid Host, no transfer coding or chunked alone leaves nothing to refuse.
+    const std::string coding =
+        boost::algorithm::to_lower_copy(std::string(head[field::transfer_encoding]));
+    if (codings == 0 || (codings == 1 && coding == "chunked")) return !refused;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto f = fuzzin::fields(data, size, 4);
     auto req = fuzzin::parseRequest("GET", "/qvo12",
@@ -18,7 +46,7 @@
                                      {"Sec-WebSocket-Protocol", f[2]},
                                      {"Sec-WebSocket-Protocol", f[3]}});
     if (!req) return 0;
-    (void)qvo::refuseRequestHead(*req);
+    if (!refusalFits(*req)) std::abort();
     if (qvo::plainHostPort(f[0]) &&
         (!qvo::validHost(f[0]) || f[0].find_first_of(" \t;,'\"*") != std::string_view::npos))
         std::abort();
